When the web helper crashes or exits with a non-zero code, the application reports only that it ended and the exit code or process error. Whatever the browser engine wrote to standard error beforehand is thrown away, so the cause stays unknown. After such an unexpected end, also print the last part of that output, limited in size. Normal runs should stay as quiet as they are today.

`readErrors` reads the helper's standard error line by line and forwards only the lines that start with `kErrorPrefix`. Every other line is read into a local `QByteArray` and lost at the end of that loop iteration. Dropping it makes sense while the helper is healthy, because engines are chatty. However, when the `finished` handler sees `CrashExit` or a non-zero code, all it can print is the process error string or the exit code. The lines that probably explain the failure have already been discarded.

Forwarding everything, or doing so behind an environment variable, would either make normal runs noisy or require the failure to happen a second time. I prefer to keep a bounded tail and print it only in the branch that already reports an unexpected end. I limit it to 4096 bytes, which is room for several dozen typical lines while the memory stays small for a helper that runs for days. Cutting by bytes can leave the first printed line incomplete, and I accept that in exchange for a strict limit. The tail describes one `QProcess`, so I store it as a dynamic property on that object, which leaves the class declaration alone.

Suppose the engine writes `no usable display` with a line break and the helper exits with code 1. Today the report ends in `exit code 1` and the engine's line appears nowhere. With the change, the same report is followed by a heading and then `no usable display`. If the helper dies after writing `out of mem` without a line break, `canReadLine` returns false, so today that fragment stays unread in the buffer. The `finished` handler therefore has to call `readAllStandardError` and append the result before it reports, and it has to add the missing line break when it prints.

Lines with the `virel-web: ` prefix are still forwarded immediately and stay out of the tail, so they are not printed twice. The exception in form is an unterminated fragment with that prefix: it was never forwarded, so it appears with the rest of the tail. The handler clears the property on every end, including a clean one, so that a later start of the same process object does not report old output. When the tail is empty, the heading is left out. A normal exit with code 0 prints nothing, and `stopped()` is still emitted after the report.

A test should use a small program that writes an ordinary line to standard error and exits with code 1, and check that the line follows the existing report. Further cases are an unterminated last line, output longer than 4096 bytes, of which only the end may appear, and an exit with code 0, which must stay silent. The comments on `kErrorPrefix` and on the `finished` connection also need new wording, since the engine's output is no longer simply dropped and the report can be longer than one line.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace virel {
@@ -12,8 +13,12 @@
 namespace {
 // After its input closes, how long the helper gets to write its profile and end before it is killed.
 constexpr int kStopGraceMs = 5000;
-// What the helper prints for a real error; the rest of its output (the engine's) is dropped.
+// What the helper prints for a real error; of the rest (the engine's) only the tail is kept, and
+// shown when the helper ends unexpectedly.
 constexpr QByteArrayView kErrorPrefix = "virel-web: ";
+// How much of the engine's output is kept, and the property of the process that holds it.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr char kErrorTailProperty[] = "errorTail";
 } // namespace
 
 WebHelperProcess::WebHelperProcess(QString program, QObject* parent)
@@ -21,13 +26,26 @@
 {
     connect(m_process, &QProcess::readyReadStandardOutput, this, &WebHelperProcess::readOutput);
     connect(m_process, &QProcess::readyReadStandardError, this, &WebHelperProcess::readErrors);
-    // Ending before it was asked to is an error worth a line; being asked to end is not.
+    // Ending before it was asked to is an error worth a line and the engine's last output; being
+    // asked to end is not.
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // A dying engine may leave its last line without a line break; readErrors() skips that one.
+        QByteArray tail = m_process->property(kErrorTailProperty).toByteArray();
+        tail.append(m_process->readAllStandardError());
+        tail = tail.right(kErrorTailBytes);
+        m_process->setProperty(kErrorTailProperty, QVariant());
         if (status == QProcess::CrashExit || code != 0) {
             std::fprintf(stderr, "virel: the web view (%s) ended unexpectedly: %s\n", qPrintable(m_program),
                          qPrintable(status == QProcess::CrashExit
                                         ? m_process->errorString()
                                         : QStringLiteral("exit code %1").arg(code)));
+            if (!tail.isEmpty()) {
+                std::fputs("virel: the last output of the web view:\n", stderr);
+                std::fwrite(tail.constData(), 1, size_t(tail.size()), stderr);
+                if (!tail.endsWith('\n')) {
+                    std::fputc('\n', stderr);
+                }
+            }
         }
         emit stopped();
     });
@@ -126,13 +144,17 @@
 
 void WebHelperProcess::readErrors()
 {
+    QByteArray tail = m_process->property(kErrorTailProperty).toByteArray();
     m_process->setReadChannel(QProcess::StandardError);
     while (m_process->canReadLine()) {
         const QByteArray line = m_process->readLine();
         if (line.startsWith(kErrorPrefix)) {
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        } else {
+            tail.append(line);
         }
     }
+    m_process->setProperty(kErrorTailProperty, tail.right(kErrorTailBytes));
     m_process->setReadChannel(QProcess::StandardOutput);
 }
 
